The install tests only ever install into a fresh prefix, so nothing pins down what happens when someone installs over an existing installation to upgrade or repair it. Please cover that case. A second install should put back a replaced NUV_CMD and a missing man page, while files the user has added under the program folder survive. Losing those files in an upgrade would be a nasty surprise.

SetUp runs `cmake --install` once, into a prefix inside the test's own temporary folder, and then sets `m_Program` to `prefix/lib/nuv`. Each test therefore starts from a first install. In practice people also install over what they already have, and that run has two duties a first install cannot show: it has to replace what is damaged or missing, and it has to leave alone what it did not bring. An install rule that cleared the program folder before copying would pass a check that looks at a fresh prefix only.

The install call is written inline in SetUp, so a test cannot repeat it without copying the command line and its failure message. I prefer to move it into a fixture method, `Install()`, that SetUp and the new test share, because then both runs use the same build tree and the same prefix by construction. The method keeps the `ASSERT_EQ` on the exit code together with cmake's output. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way SetUp still stops before `m_Program` is set when cmake fails.

The new test prepares both kinds of state between two installs. It writes `zip/own.zip` and `packages/own.data` under the program folder, which are names the install probably never ships. I avoid `packages/Details.data`, because the test support code writes that file itself and I would have to check whether the install brings one too. Then the test swaps NUV_CMD for a file holding `damaged` and deletes the man page. With only the first install, NUV_CMD would still read `damaged`, and `NUV_CMD.1` would be absent. After the second install, NUV_CMD must have its original bytes and be executable, the man page must match `dist/NUV_CMD.1`, and `zip/own.zip` must still hold the text that was written to it.

One detail of cmake matters here: it skips a file whose timestamp matches the one in the build tree. The damaged NUV_CMD has just been written, so its time differs from that of the built program and cmake copies the program again. An installation whose contents changed while the timestamp stayed the same is a different situation, and I do not claim anything about it.

The checks should also fail usefully. The original NUV_CMD is read first and must not be empty, otherwise comparing two failed reads would prove nothing. Its comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole binary on a mismatch. Both removals are asserted, so a wrong path cannot quietly turn the repair half into a test of nothing. The added files are checked in a loop with a `SCOPED_TRACE` naming the path, and each has its own content, so a mix-up between them would show as well.

@@ -26,12 +26,17 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        // Every test installs the build tree again into a fresh prefix inside its own temporary
-        // folder. A failed install stops the test and prints cmake's output and errors.
+        // Every test installs the build tree into a fresh prefix inside its own temporary folder.
+        ASSERT_NO_FATAL_FAILURE(Install());
+        // The program folder under the prefix. Tests inspect it, and some replace its NUV_CMD.
+        m_Program = Path("prefix/lib/nuv");
+    }
+    // Installs the build tree into the prefix, over whatever is there already. A failed install
+    // is a fatal failure that prints cmake's output and errors.
+    void Install()
+    {
         const ProgramRun run = RunProgram("cmake", {"--install", kBuild, "--prefix", Path("prefix")}, Path());
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        // The program folder under the prefix. Tests inspect it, and one replaces its NUV_CMD.
-        m_Program = Path("prefix/lib/nuv");
     }
     bool IsProgram(const std::string& path) const
     {
@@ -86,6 +91,35 @@
     }
 }
 
+TEST_F(InstallTest, InstallingAgainRestoresTheProgramAndKeepsAddedFiles)
+{
+    const std::string command = m_Program + "/NUV_CMD";
+    const std::string manPage = Path("prefix/share/man/man1/NUV_CMD.1");
+    const std::string original = ReadFile(command);
+    ASSERT_FALSE(original.empty());
+    // Files of the user, which the install does not bring.
+    const std::string added[] = {m_Program + "/zip/own.zip", m_Program + "/packages/own.data"};
+    for (const std::string& path : added) {
+        WriteFile(path, "content of " + path);
+    }
+    // A damaged program and a lost man page, for the second install to repair.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(command)));
+    WriteFile(command, "damaged\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(manPage)));
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    EXPECT_TRUE(IsProgram(command));
+    // Not EXPECT_EQ, which would print the whole binary on a mismatch.
+    EXPECT_TRUE(original == ReadFile(command));
+    EXPECT_TRUE(Exists(manPage));
+    EXPECT_EQ(ReadFile(kSource + "/dist/NUV_CMD.1"), ReadFile(manPage));
+    for (const std::string& path : added) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("content of " + path, ReadFile(path));
+    }
+}
+
 TEST_F(InstallTest, CommandRunsTheProgramInItsFolder)
 {
     testsupport::WriteUnreachableServerDetails(m_Program);
